The FileFetcher tests mostly check one fetcher making one fetch from one source. They do not cover assigning one fetcher to another, a list of mirrors where one does not answer, or a source URL that names a file. They also miss a fetch that follows a refused download, a local copy that has gone out of date, a renamed copy requested again, and an offset on a local source. Installations depend on these situations, so a regression there should fail a test. Please cover them, keeping the existing checks at least as strict, with no change to the program.

The existing tests are precise about a single fetch. A file arrives through its ".tmp" name, a wrong digest leaves the old target alone, and a 404 becomes an `http_error`. What they say little about is state: what a second fetch does with the remains of the first, and what a second `FileFetcher` object shares with the one it came from. Those are the places where a rewrite of the fetcher could go wrong without any test noticing.

The checksum mismatch test shows this well. It ends with the downloaded data under "p/q.xml.tmp" and the text "old" under the final name. That is a good check of the failure, but a user who sees it will simply run the installation again. Nothing says that the next fetch copes with a leftover ".tmp" file, so I continue the test from exactly that state.

The sizes matter in that continuation. The leftover holds the 300000 bytes that `SetUp` put in the mirror, and I replace the mirror file with `binaryContent(1000)` before asking again with the right digest. If the fetcher wrote over the leftover without emptying it, the result would be 1000 new bytes followed by 299000 old ones, and `sameFiles` would be false. With a second file of the same size, that mistake would pass unseen. Under the present lines this sequence never happens; under the new ones the call must return the final name, with equal content and no ".tmp" file.

An outdated copy is the related case without a failure. I fetch once, shorten the mirror file, and ask with the new digest. The scripted server's log then has to show two requests. Asking again with the same digest must leave the count at two, also from a second fetcher on the same target, because the copy on disk is what counts and not the object. Overwriting the copy with "damaged" must lead to a third request.

The check for a renamed file stops once "a_b_c_d_e_f_g" exists with the right content. It does not say which file is compared with the digest when the same name is requested again. If the fetcher looked at "p/q.xml" in the target, it would find nothing and download the file every time. So I request "sub/renamed:1" twice with a digest and expect "sub/renamed_1" and a single request. Requesting the plain path afterwards must cost a second request, since no copy stands under that name yet.

The offsets test covers the copy constructor for `subdirs_offset` and the renderer, and assignment not at all. The class documents that copying and assigning take over everything but the progress line. Both are written by hand because of that exception, and a hand-written member list is easily left behind when a field is added. I therefore compare the public fields in one helper, `expectSameSettings`, and use it for a copy and for an assigned object. The helper also requires the two renderers to differ.

To make that comparison worth something, the fields must not hold their defaults. The original gets an offset, a second base URL, a user and a password before it is copied. The assigned object starts with a different source and target, so a forgotten field shows up as a difference. Afterwards I change the assigned object and check that the original keeps its offset "a/", its two sources and its user.

Equal fields do not prove that an assigned fetcher behaves like its new source. A second test therefore assigns in both directions between a local and a remote fetcher and calls `getFile("p/q.xml")` each time. The local one must return the path in the mirror directory, and the remote one the path under the target. The local fetcher's own target directory must not appear.

The list of mirrors needs care. `sources` is public, documented as tried in order, and in the present tests it only ever has one entry. I build a URL on a port where nothing listens, put it first and the scripted server second, and expect the file to arrive with one logged request. The retry count normally stands at 1 for these tests. How that count is shared out over several mirrors is probably the downloader's own business, so I raise it to 3 here and do not pin that rule in this place. The fixture's setup probably sets it back for each following test; its description at the top of the file says as much.

I also considered a mirror that answers with 404 as the failing first entry. Whether such an answer moves on to the next mirror is again the downloader's decision, and I would be guessing at it. A refused connection is the plain meaning of a mirror that does not answer. With only the dead URL left, the error should be an `http_error` with code 0, because no response arrived, and the copy fetched earlier must still be there.

The same concern for an earlier copy belongs in the 404 test. Besides the error itself, it only checks today that a file that never existed locally is still absent. I add a file that was fetched properly and then removed from the mirror. The second request must end in a 404, while the target keeps its 300000 bytes. I compare through `EXPECT_TRUE`, because a failed `EXPECT_EQ` would print all of that binary content.

Local sources need two additions. An offset of "p" has to turn "q.xml" into "p/q.xml" under the source directory, and a further "r/" has to turn "f" into "p/r/f". The missing-file message must then contain the offset as well, since it is the only hint to where the fetcher looked. In the last fixture test, a refused ".." is tried after "p" has been accepted, and the offset must still be "p/". I check only the codes there and leave the message to the check with an empty offset.

A source URL may name a file. For "p/products.inf3" on the server, the base must be the "p/" directory, and "q.xml" must be requested as "/p/q.xml". I pass the target with its slash already in place in that test, so the value of `target_dir` also shows that the slash is not doubled.

Many of these cases end with the same question: does the local file equal the mirror's, and is the ".tmp" name gone? I put that into a fixture helper, `expectArrived`, and use it in place of the `sameFiles` comparison in two of the existing tests. In the first fetch it checks the same two things as before. In the renaming test it is stricter, because the ".tmp" name was not checked there. The existing assertions are kept or replaced by this equal or stronger form, and the description at the top of the file gains the new subjects.

@@ -3,7 +3,9 @@
  * server serving a mirror directory (plain files or a scripted server that logs requests) and
  * against a local directory source. SetUp puts a 300000-byte p/q.xml in the mirror, with waits
  * skipped and the retry count at 1. The tests cover fetching through a ".tmp" name, md5 checks
- * that skip or refuse a file, name replacement, subdirectory offsets, local sources read in place,
+ * that skip or refuse a file, fetches repeated over outdated, damaged or leftover files, name
+ * replacement, subdirectory offsets, copied and assigned fetchers, mirrors that do not answer (with
+ * the retry count raised to 3), sources that name a file, local sources read in place,
  * full disks, and paths, names or offsets that lead out of the target or source directory. Tests
  * needing a private tmpfs or their own console output run in a child process.
  */
@@ -59,6 +61,18 @@
     return bytes;
 }
 
+// A copied or assigned fetcher takes over every public field; only the progress line is its own.
+void expectSameSettings(const FileFetcher& a, const FileFetcher& b)
+{
+    EXPECT_EQ(a.sources, b.sources);
+    EXPECT_EQ(a.source.url, b.source.url);
+    EXPECT_EQ(a.target_dir, b.target_dir);
+    EXPECT_EQ(a.subdirs_offset, b.subdirs_offset);
+    EXPECT_EQ(a.user, b.user);
+    EXPECT_EQ(a.password, b.password);
+    EXPECT_NE(a.getRenderer(), b.getRenderer());
+}
+
 class FileFetcherTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -71,6 +85,13 @@
     }
     void TearDown() override { Downloader::setSecondSleeper(nullptr); }
 
+    // The local file holds what the mirror has at the path, and only the final name is left.
+    void expectArrived(const std::string& local, const std::string& path) const
+    {
+        EXPECT_TRUE(sameFiles(local, mirror / path)) << local;
+        EXPECT_FALSE(fileops::exists(local + ".tmp")) << local;
+    }
+
     // The scripted server logs one line per request, so the line count is the request count.
     size_t requests() const
     {
@@ -100,15 +121,27 @@
     // The returned path is the local copy under the target directory.
     const std::string local = fetcher.getFile("p/q.xml", md5sum(mirror / "p/q.xml"));
     EXPECT_EQ(local, target + "/p/q.xml");
-    EXPECT_TRUE(sameFiles(local, mirror / "p/q.xml"));
-    // After success only the final name is left.
-    EXPECT_FALSE(fileops::exists(local + ".tmp"));
+    expectArrived(local, "p/q.xml");
 
     // Without a checksum the file is fetched again, over the old one.
     writeWholeFile(mirror / "p/q.xml", "changed");
     EXPECT_EQ(fetcher.getFile("p/q.xml"), local);
     EXPECT_EQ(readWholeFile(local), "changed");
     EXPECT_FALSE(fileops::exists(local + ".tmp"));
+}
+
+TEST_F(FileFetcherTest, ASourceNamingAFileServesTheDirectoryOfThatFile)
+{
+    LoopbackServer server = LoopbackServer::scripted(mirror.path(), log);
+    // The target already ends in "/", so none is added.
+    FileFetcher fetcher(SourceUrl(server.url() + "p/products.inf3"), target + "/");
+    EXPECT_EQ(fetcher.target_dir, target + "/");
+    EXPECT_EQ(fetcher.sources, std::vector<std::string>{server.url() + "p/"});
+
+    // Paths are relative to the directory of the named file, which itself is never requested.
+    EXPECT_EQ(fetcher.getFile("q.xml"), target + "/q.xml");
+    expectArrived(target + "/q.xml", "p/q.xml");
+    EXPECT_EQ(loggedRequestValues(log, "target"), std::vector<std::string>{"/p/q.xml"});
 }
 
 TEST_F(FileFetcherTest, AFileWithTheExpectedChecksumIsNotFetchedAgain)
@@ -169,6 +202,40 @@
     // The downloaded data stays under the .tmp name while the old target is left as it was.
     EXPECT_TRUE(sameFiles(target + "/p/q.xml.tmp", mirror / "p/q.xml"));
     EXPECT_EQ(readWholeFile(target + "/p/q.xml"), "old");
+
+    // The next fetch copes with the leftover .tmp file. The mirror's file is shorter now, so any
+    // rest of the leftover would show behind the new content.
+    writeWholeFile(mirror / "p/q.xml", binaryContent(1000));
+    EXPECT_EQ(fetcher.getFile("p/q.xml", md5sum(mirror / "p/q.xml")), target + "/p/q.xml");
+    expectArrived(target + "/p/q.xml", "p/q.xml");
+}
+
+TEST_F(FileFetcherTest, AnOutdatedOrDamagedCopyIsFetchedAgain)
+{
+    LoopbackServer server = LoopbackServer::scripted(mirror.path(), log);
+    const std::string local = target + "/p/q.xml";
+    FileFetcher fetcher(SourceUrl(server.url()), target);
+    fetcher.getFile("p/q.xml", md5sum(mirror / "p/q.xml"));
+    ASSERT_EQ(requests(), 1u);
+
+    // The mirror moves on to another file, so the local copy no longer has the expected digest.
+    writeWholeFile(mirror / "p/q.xml", binaryContent(1000));
+    const std::string md5 = md5sum(mirror / "p/q.xml");
+    EXPECT_EQ(fetcher.getFile("p/q.xml", md5), local);
+    expectArrived(local, "p/q.xml");
+    EXPECT_EQ(requests(), 2u);
+
+    // The new copy serves this fetcher and any other one with the same target.
+    EXPECT_EQ(fetcher.getFile("p/q.xml", md5), local);
+    FileFetcher second(SourceUrl(server.url()), target);
+    EXPECT_EQ(second.getFile("p/q.xml", md5), local);
+    EXPECT_EQ(requests(), 2u);
+
+    // The digest is taken from the file as it is now, not remembered from the last fetch.
+    writeWholeFile(local, "damaged");
+    EXPECT_EQ(fetcher.getFile("p/q.xml", md5), local);
+    expectArrived(local, "p/q.xml");
+    EXPECT_EQ(requests(), 3u);
 }
 
 TEST_F(FileFetcherTest, ANameReplacesThePathWithReservedCharactersReplaced)
@@ -177,7 +244,28 @@
     FileFetcher fetcher(SourceUrl(server.url()), target);
     // The name replaces the path in the target, and each of : * ? < > | becomes an underscore.
     EXPECT_EQ(fetcher.getFile("p/q.xml", "", "a:b*c?d<e>f|g"), target + "/a_b_c_d_e_f_g");
-    EXPECT_TRUE(sameFiles(target + "/a_b_c_d_e_f_g", mirror / "p/q.xml"));
+    expectArrived(target + "/a_b_c_d_e_f_g", "p/q.xml");
+    // Nothing is made under the path that the name replaces.
+    EXPECT_FALSE(fileops::exists(target + "/p"));
+}
+
+TEST_F(FileFetcherTest, ANamedCopyIsLookedUpUnderItsName)
+{
+    LoopbackServer server = LoopbackServer::scripted(mirror.path(), log);
+    const std::string md5 = md5sum(mirror / "p/q.xml");
+    FileFetcher fetcher(SourceUrl(server.url()), target);
+    // The second call finds the copy under the replaced name and makes no request.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(fetcher.getFile("p/q.xml", md5, "sub/renamed:1"), target + "/sub/renamed_1");
+        expectArrived(target + "/sub/renamed_1", "p/q.xml");
+        EXPECT_EQ(requests(), 1u);
+    }
+
+    // The copy under the name does not stand for the path, which is fetched on its own.
+    EXPECT_EQ(fetcher.getFile("p/q.xml", md5), target + "/p/q.xml");
+    expectArrived(target + "/p/q.xml", "p/q.xml");
+    expectArrived(target + "/sub/renamed_1", "p/q.xml");
+    EXPECT_EQ(requests(), 2u);
 }
 
 TEST_F(FileFetcherTest, OffsetsAccumulateAndCopiesKeepTheirOwn)
@@ -202,6 +290,59 @@
     EXPECT_EQ(copy.getFile("f"), target + "/a/b/f");
     EXPECT_EQ(readWholeFile(target + "/a/b/f"), "in a/b");
     EXPECT_NE(readWholeFile(log).find("\"target\": \"/a/b/f\""), std::string::npos);
+
+    // The original still asks for its paths without any offset.
+    EXPECT_EQ(fetcher.getFile("a/b/f"), target + "/a/b/f");
+    expectArrived(target + "/a/b/f", "a/b/f");
+    EXPECT_EQ(loggedRequestValues(log, "target"), std::vector<std::string>(2, "/a/b/f"));
+}
+
+TEST_F(FileFetcherTest, CopyingAndAssigningTakeOverEverySetting)
+{
+    LoopbackServer server = LoopbackServer::files(mirror.path());
+    FileFetcher fetcher(SourceUrl(server.url()), target);
+    // No field compared below keeps the value that a new fetcher would have anyway.
+    fetcher.sources.push_back(server.url() + "p/");
+    fetcher.setSubdirsOffset("a");
+    fetcher.user = "a user";
+    fetcher.password = "a password";
+
+    const FileFetcher copy(fetcher);
+    expectSameSettings(copy, fetcher);
+
+    // The assigned fetcher starts with another source and another target.
+    FileFetcher assigned(SourceUrl(mirror.path()), work / "other");
+    FileFetcher& result = (assigned = fetcher);
+    EXPECT_EQ(&result, &assigned);
+    expectSameSettings(assigned, fetcher);
+
+    // From here on the two are independent.
+    assigned.setSubdirsOffset("b");
+    assigned.sources.pop_back();
+    assigned.user.clear();
+    EXPECT_EQ(assigned.subdirs_offset, "a/b/");
+    EXPECT_EQ(fetcher.subdirs_offset, "a/");
+    EXPECT_EQ(fetcher.sources.size(), 2u);
+    EXPECT_EQ(fetcher.user, "a user");
+    expectSameSettings(copy, fetcher);
+}
+
+TEST_F(FileFetcherTest, AnAssignedFetcherTurnsToItsNewSource)
+{
+    LoopbackServer server = LoopbackServer::files(mirror.path());
+    const FileFetcher remote(SourceUrl(server.url()), target);
+    const FileFetcher local(SourceUrl(mirror.path()), work / "unused");
+
+    FileFetcher fetcher(local);
+    EXPECT_EQ(fetcher.getFile("p/q.xml"), mirror / "p/q.xml");
+    // From local to remote: the file is now copied into the target directory.
+    fetcher = remote;
+    EXPECT_EQ(fetcher.getFile("p/q.xml"), target + "/p/q.xml");
+    expectArrived(target + "/p/q.xml", "p/q.xml");
+    // And back: the file is read in place again, whatever the target directory holds.
+    fetcher = local;
+    EXPECT_EQ(fetcher.getFile("p/q.xml"), mirror / "p/q.xml");
+    EXPECT_FALSE(fileops::exists(work / "unused"));
 }
 
 TEST_F(FileFetcherTest, ALocalSourceIsReadInPlace)
@@ -222,6 +363,28 @@
     // A wrong digest on a local file throws but leaves the source file in place.
     EXPECT_THROW(fetcher.getFile("p/q.xml", std::string(32, 'f')), error);
     EXPECT_TRUE(fileops::exists(mirror / "p/q.xml"));
+    EXPECT_TRUE(readWholeFile(mirror / "p/q.xml") == binaryContent(300000));
+}
+
+TEST_F(FileFetcherTest, AnOffsetGoesBetweenALocalSourceAndThePath)
+{
+    ASSERT_EQ(mkdir((mirror / "p/r").c_str(), 0755), 0);
+    writeWholeFile(mirror / "p/r/f", "in p/r");
+    FileFetcher fetcher(SourceUrl(mirror.path()), target);
+    fetcher.setSubdirsOffset("p");
+    EXPECT_EQ(fetcher.getFile("q.xml", md5sum(mirror / "p/q.xml")), mirror / "p/q.xml");
+
+    // The message says where the file was looked for, with the offset.
+    auto e = thrown<error>([&] { fetcher.getFile("missing.xml"); });
+    ASSERT_TRUE(e);
+    EXPECT_EQ(codes(*e), std::make_tuple(4, 2, 1, 1));
+    EXPECT_EQ(e->getText(), format_message(messages.get("err_misfile"), mirror / "p/missing.xml") + "\n");
+
+    // A second offset goes below the first, and files above it are no longer found.
+    fetcher.setSubdirsOffset("r/");
+    EXPECT_EQ(fetcher.getFile("f"), mirror / "p/r/f");
+    EXPECT_THROW(fetcher.getFile("q.xml"), error);
+    EXPECT_FALSE(fileops::exists(target));
 }
 
 TEST_F(FileFetcherTest, AFileMissingOnTheMirrorIsAnHttpError)
@@ -234,6 +397,47 @@
     // The URL is the mirror's with the path appended, and no file is left in the target.
     EXPECT_EQ(e->url, server.url() + "p/missing.xml");
     EXPECT_FALSE(fileops::exists(target + "/p/missing.xml"));
+
+    // A file that goes from the mirror after it was fetched leaves the earlier copy as it was.
+    fetcher.getFile("p/q.xml");
+    fileops::remove(mirror / "p/q.xml");
+    auto gone = thrown<http_error>([&] { fetcher.getFile("p/q.xml"); });
+    ASSERT_TRUE(gone);
+    EXPECT_EQ(gone->code, 404);
+    EXPECT_TRUE(readWholeFile(target + "/p/q.xml") == binaryContent(300000));
+}
+
+TEST_F(FileFetcherTest, TheNextMirrorServesWhenOneDoesNotAnswer)
+{
+    // Enough attempts to reach the second mirror, however they are counted over the list.
+    Downloader::setRetryCount(3);
+    LoopbackServer server = LoopbackServer::scripted(mirror.path(), log);
+    // The server's URL with a port on which nothing listens.
+    std::string dead = server.url();
+    dead.replace(dead.rfind(':') + 1, std::string::npos, std::to_string(LoopbackServer::deadPort()) + "/");
+    const std::string local = target + "/p/q.xml";
+
+    FileFetcher fetcher(SourceUrl(dead), target);
+    ASSERT_EQ(fetcher.sources, std::vector<std::string>{dead});
+    fetcher.sources.push_back(server.url());
+    EXPECT_EQ(fetcher.getFile("p/q.xml", md5sum(mirror / "p/q.xml")), local);
+    expectArrived(local, "p/q.xml");
+    EXPECT_EQ(requests(), 1u);
+
+    // With the answering mirror in front, one more request is enough.
+    fetcher.sources = {server.url(), dead};
+    EXPECT_EQ(fetcher.getFile("p/q.xml"), local);
+    expectArrived(local, "p/q.xml");
+    EXPECT_EQ(loggedRequestValues(log, "target"), std::vector<std::string>(2, "/p/q.xml"));
+
+    // No mirror answers: the error has no response code, and the earlier copy stays.
+    fetcher.sources = {dead};
+    auto e = thrown<http_error>([&] { fetcher.getFile("p/q.xml"); });
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->code, 0);
+    EXPECT_EQ(e->url, dead + "p/q.xml");
+    EXPECT_TRUE(sameFiles(local, mirror / "p/q.xml"));
+    EXPECT_EQ(requests(), 2u);
 }
 
 // A full disk: a small tmpfs over the target directory, in a child.
@@ -399,6 +603,12 @@
     EXPECT_EQ(fetcher.subdirs_offset, "");
     // A "." inside the path stays in the returned path.
     EXPECT_EQ(fetcher.getFile("p/./q.xml"), mirror / "p/./q.xml");
+
+    // An offset accepted earlier survives a refused one and still applies.
+    fetcher.setSubdirsOffset("p");
+    EXPECT_EQ(codes(caught([&] { fetcher.setSubdirsOffset(".."); })), std::make_tuple(1, 1, 1, 2));
+    EXPECT_EQ(fetcher.subdirs_offset, "p/");
+    EXPECT_EQ(fetcher.getFile("q.xml"), mirror / "p/q.xml");
 }
 
 TEST(FileFetcherLogTest, TheNewFetcherNamesItsTargetAndSource)
